The number in the drag edit can only be stepped with the mouse: pressing Up or Down in the field leaves it unchanged, so keyboard users must retype it. Up should raise the number by one and Down lower it, with Shift, Alt and Ctrl scaling as in a drag and the result held within the int range. Empty text counts as 0, and text that is not an integer gives the usual conversion error. The new number should end up selected. Read-only fields keep today's behaviour. Otherwise the field consumes both keys, but they change nothing during a drag.

`keyPressEvent` hands any key whose `event->text()` is empty straight to `QLineEdit::keyPressEvent`. Up and Down are such keys, and a single-line edit has no line above or below to go to, so the number does not change. The only stepping arithmetic is in `ButtonMoved`, which needs `dragging_` to be true and a pointer position to measure from. Someone working from the keyboard therefore has no way to nudge a value and must type it again. The year and day fields of the program read their numbers through `Position()`, and small steps are a natural operation there.

The scaling rule already exists inside `ButtonMoved`: the factor is 10 with Shift and 1 without it, then multiplied by 100 when `WithAlt` holds. The keyboard should follow the same rule, and a second copy of it could drift away from the first. I move it into a small helper, `StepFactor`, beside `WithAlt`, and let both paths call it. It returns `long long`, so in the drag path `steps` is still widened before the multiplication, and the sum is still saturated afterwards. A drag of 20 pixels with `incStep_` at 2 and Alt held gives 10 steps times 100, so 1000 is added to `startValue_`, exactly as it is now.

The arrow branch has to come first in `keyPressEvent`. The existing early return catches empty key text and also anything with `Qt::ControlModifier`, so a later branch would never see these keys. With "15" in the field, Shift+Up currently goes to `QLineEdit` and the text stays "15"; with the new branch it becomes "25". Ctrl+Shift+Down on the same text gives 15 minus 1000, which is "-985". Auto-repeat needs no extra code, because each repeated key event takes one more step.

To read the current number I use `StrToInt` rather than `Position()`. `Position()` returns 0 for text that is not an integer, so pressing Up on a pasted "abc" would silently replace it with "1". `StrToInt` throws `EConvertError`, and the branch passes its message to `ShowConversionError`, the hook that already reports a failed press. The text then stays as the user left it. An empty field is not an error: it counts as 0, so Up gives "1" and Down gives "-1". I start from a local 0 instead of writing "0" first, so that `textChanged` does not announce an intermediate value.

The limits need the same care as in a far drag. Adding 10 to 2147483640 in plain `int` would overflow, but the factor is `long long`, so the sum is computed safely and `SaturatedInt` brings it back to 2147483647. Down at the lower limit likewise stays at -2147483648.

A drag in progress needs a decision, because every move recomputes the text from `startValue_`. A key step taken in the middle of a drag would vanish at the next move. Shifting `startValue_` along with the key would work, but it mixes two gestures for little benefit. I let the arrows do nothing while `dragging_` is true. A read-only field skips the branch entirely and keeps the present path through `QLineEdit`.

Two effects are visible from outside. The event is accepted before anything else happens, so an editable field no longer lets Up or Down travel on to its parent; whether a window relies on receiving them from such a field still has to be checked. After a step I call `selectAll()`, because `setText` drops the selection, and a selected number can be typed over at once.

Tests should pin down Up and Down without modifiers, then with Shift, with Alt or Ctrl, and with both kinds together. They should also cover the empty field, saturation at both ends, and the selection after a step. A subclass overriding `ShowConversionError` can confirm that "abc" is reported once and left intact. Sending Up during a held drag and to a read-only field should leave the text unchanged, and a modified drag should still produce the same numbers.

@@ -3,7 +3,8 @@
  * its mark and forwards press, move and release, with positions in its own coordinates, to the
  * edit's private handlers. A press records the pointer position and the current integer, each move
  * rewrites the text from the horizontal distance since the press, and a release restores the
- * resting look. If conversion fails at the press, dragging stays off and moves do nothing. Typed
+ * resting look. If conversion fails at the press, dragging stays off and moves do nothing. The Up
+ * and Down keys step the integer by one, scaled by the same modifier keys as a drag. Typed
  * characters are filtered one by one, and the button is placed again whenever the edit is resized.
  */
 #include "components/DragEdit.h"
@@ -40,6 +41,13 @@
 
 // Ctrl stands in for Alt: many desktops take Alt+drag to move the window.
 bool WithAlt(Qt::KeyboardModifiers modifiers) { return modifiers & (Qt::AltModifier | Qt::ControlModifier); }
+
+// What one step of a drag or of an arrow key is worth. Shift together with Alt or Ctrl gives 1000;
+// the result is long long, so sums and products with it cannot overflow before they are saturated.
+long long StepFactor(Qt::KeyboardModifiers modifiers) {
+  const long long factor = (modifiers & Qt::ShiftModifier) ? 10 : 1;
+  return WithAlt(modifiers) ? factor * 100 : factor;
+}
 
 }  // namespace
 
@@ -144,12 +152,8 @@
   if (!dragging_ || isReadOnly() || !isEnabled()) return;
   // A step of no pixels would divide by zero; it counts as one pixel.
   const int steps = (pos.x() - pressed_.x()) / std::max(incStep_, 1);
-  // Shift together with Alt or Ctrl gives 1000; the product is computed in long long, so it cannot
-  // overflow before it is saturated.
-  long long factor = (modifiers & Qt::ShiftModifier) ? 10 : 1;
-  if (WithAlt(modifiers)) factor *= 100;
   // Far drags saturate instead of wrapping round.
-  setText(QString::number(SaturatedInt(steps * factor + startValue_)));
+  setText(QString::number(SaturatedInt(steps * StepFactor(modifiers) + startValue_)));
 }
 
 // Also runs when no drag started, which only resets the look.
@@ -171,7 +175,28 @@
 }
 
 void TDragEdit::keyPressEvent(QKeyEvent* event) {
-  // Shortcuts (copy, paste, undo...) and keys without a character pass.
+  const bool up = event->key() == Qt::Key_Up;
+  if ((up || event->key() == Qt::Key_Down) && !isReadOnly()) {
+    // Accepted even when nothing changes, so the key does not also act on the parent.
+    event->accept();
+    // A drag counts from the value at its press, so a step taken now would be lost at the next move.
+    if (dragging_) return;
+    int value = 0;  // an empty text steps from 0
+    if (!text().isEmpty()) {
+      try {
+        value = StrToInt(text());
+      } catch (const EConvertError& error) {
+        ShowConversionError(QString::fromStdString(error.what()));
+        return;
+      }
+    }
+    const long long step = StepFactor(event->modifiers());
+    setText(QString::number(SaturatedInt(value + (up ? step : -step))));
+    // setText drops the selection; the new number is left ready to be typed over.
+    selectAll();
+    return;
+  }
+  // Shortcuts (copy, paste, undo...) and other keys without a character pass.
   const QString typed = event->text();
   if (typed.isEmpty() || (event->modifiers() & Qt::ControlModifier)) {
     QLineEdit::keyPressEvent(event);
